When a drag carries on after the camera has reached a limit, the finger must first travel back over that extra distance before the room moves again, so it feels stuck. Where the background is at least as wide as the view, turning back should move the room at once, measured from the turning point.

TouchMoved works out d, the finger's world travel since TouchStartingPosition, and asks MoveTo for CameraStartingPostion.x - d.x. MoveTo applies the limits, so the camera stops at the edge, but the two recorded positions still describe the press. Whatever the finger travels beyond the edge stays in d, and the player has to undo it before the requested x falls inside the limits again.

Take limits of -6.11 and 6.11, a camera that starts at x 5 and a finger that goes 3 units left. The requested x is 8 and the camera rests at 6.11. If the finger then comes 1 unit back to the right, the present code requests 7, and the camera stays at 6.11. If both positions are recorded again at the turning point, the second step has d equal to 1 and a start of 6.11, so the camera goes to 5.11 straight away. The price is that a finger returning the full 3 units leaves the camera at 3.11 instead of 5. I accept that, because the room then follows the finger's actual movement from the edge.

I could instead move the camera by the finger's travel since the previous frame, but that adds up rounding over a long drag and changes the ordinary case too. Recording again only when the requested x lies outside the limits leaves drags inside them computed exactly as now. TouchStartingPosition and CameraStartingPostion already hold what is needed, so no new state is required. The new camera start has to be read after MoveTo, because only then is it the limited position. ScrollBy does not use these two positions for its own move, so the item mover's scrolling at the screen's edge keeps its result.

The limits can cross when the background is narrower than the view. There is then no edge to rest on, and recording again every frame could probably make the camera jump between the two values, so I leave that case as it is. The comment at the top also has to mention the new step. A test should pin down the 5.11 result, the mirrored drag at the left limit, a finger held still past the edge, and an unchanged drag inside the limits.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag over empty space into a sideways camera move, kept within limits worked out from
  * the background's width and the view's width. Update drives the touch: a press records where the
- * finger and the camera started, later frames move the camera relative to those, and a release
- * ends it. ScrollBy is a second way in for other code, and both routes end in MoveTo, which
- * applies the limits.
+ * finger and the camera started, later frames move the camera relative to those, a drag past a
+ * limit records both again so that turning back moves the room at once, and a release ends it.
+ * ScrollBy is a second way in for other code, and both routes end in MoveTo, which applies the
+ * limits.
  */
 #include "game/input/CameraController.h"
 
@@ -94,7 +95,16 @@
     // units right, the camera goes to 0.5 and the room follows the finger.
     const glm::vec3 d = myCamera->ScreenToWorldPoint(currentTouchPosition) -
                         myCamera->ScreenToWorldPoint(TouchStartingPosition);
-    MoveTo(CameraStartingPostion.x - d.x);
+    const float target = CameraStartingPostion.x - d.x;
+    MoveTo(target);
+    // Past a limit the drag starts afresh from here, so the finger need not first undo the distance
+    // it went beyond the edge. Crossed limits (a background narrower than the view) have no edge to
+    // rest on, so there the drag keeps its first start.
+    const bool limitsCrossed = minimum_CameraX > maximum_CameraX;
+    if (!limitsCrossed && (target < minimum_CameraX || target > maximum_CameraX)) {
+        TouchStartingPosition = currentTouchPosition;
+        CameraStartingPostion = myCamera->transform().position();
+    }
 }
 
 bool CameraController::ScrollBy(float dx) {
